When a program's sound goes missing, the Sound Blaster gives no hint why. Unsupported DSP commands vanish, a reset silently discards an unfinished command or a running transfer, and a DMA channel can run out in mid-transfer without a trace.

Setting the environment variable TOLVIO_SB_LOG to a non-empty value should make the card report these events on stderr, stamped with machine time. It should also report each transfer as it starts, with whatever would keep it silent or stalled at that moment, and any transfer it replaces. Without the variable, nothing is printed, and emulation is the same either way.

The card is written to be forgiving: whatever it does not implement, it drops. That suits a program that probes many features, but it leaves me nothing to work from when a sound is missing. The `default` case in `RunCommand` is a bare `break`, so a command the card does not run leaves no trace. I want the card to say what it discards and what it starts, without changing what it does.

Missing sound has several causes that look the same from outside. The program may use a command the card ignores, it may reset the DSP in the middle of something, or it may program a DMA block shorter than the DSP transfer. The speaker may also be off or the master volume at zero. The card knows which of these applies at the moment it happens, so this is the right place to report it.

The output has to be off by default. The front ends call `Advance` again and again while `Playing()` is true, and a text front end may share its terminal with stderr. An environment variable serves every front end without a new option in any of them. I treat an empty value as unset, so a shell can switch the log off by assigning nothing to `TOLVIO_SB_LOG`.

The port bus already holds an `EventSink`, and I considered reporting through it. The card has no reference to that sink, though, so it would need a different constructor or a new setter. Those events also probably end up in the records of a run, where diagnostic text does not belong. Plain stderr keeps the diagnostics apart from anything that is compared or replayed.

I read the variable at each event instead of caching the answer in a static. The events are rare next to the samples, so the lookup costs little. A cached answer would be fixed by whichever card first met an event in the process, and a test could then no longer switch the log on for one case. In `Advance` I put `LogEnabled()` last in the condition, so an ordinary sample does not reach the environment lookup.

An ignored command is more useful with a name than with a bare code. The names already exist as comments beside the rows of `kCommandOperands`, so I turn them into a `name` field and let one lookup serve both purposes. `OperandCount` keeps its results: the `operands` value of the matching row, or 0 when no row matches. None of the ranges or counts in the table change.

Commands outside the table are reported as not being in it, and that wording matters. Such a command is taken to have no operands, so if it really has some, the DSP probably reads them as further commands. A run of ignored commands that begins with one outside the table is then a strong hint about where the misreading starts.

Take a program that sends 0xE0 followed by 0xC6. The table gives 0xE0 one operand, so `RunCommand` reaches `default` with 0xC6 in `operands_`. At present it breaks out, and the program may wait for an answer that does not come. With the log on, the line reads "ignored DSP command 0xE0 (identification) 0xC6" after the time stamp. The command still has no effect and still puts no answer in `output_`.

Reset has two separate losses, and they arise at different writes to the reset port. Writing 1 zeroes `samples_left_`, so I have to report the cut-off transfer before that assignment. The 0 that follows calls `ResetDsp`, which clears `have_command_` and so forgets a command that is still waiting for operands. There I report the command together with how many of its operand bytes had arrived. A reset of an idle card prints nothing, which matters because programs usually reset the card just to detect it.

`StartTransfer` overwrites `samples_left_`, so a transfer that is still running disappears when the next one begins. I report what was left of the old one first, then describe the new one by its command code, length and `SamplePeriod()`. The conditions that matter follow on the same line: no block size, speaker off, master volume 0, or a DMA channel that cannot serve the request. A length of 0 should arise only when high-speed output comes before any block size is set, because the other lengths are probably always at least 1.

A channel that is not available at the start is not necessarily an error. A program may start the DSP first and unmask its channel afterwards, and the transfer then waits. For that reason the line only states the condition and does not call it a failure. The same goes for the speaker, which may be turned on a moment later.

The DMA shortage needs the most care, because the DSP probably asks again at later sample times while it is starved. Reporting each failed request would flood the output, and reporting only the first would need a new member to remember the stall. Instead I check right after a byte has been taken: if samples are still wanted and `Available` is now false, that byte was the last one of the block. `Dma8237` says that a finished single-cycle block masks itself, so this gives one line per shortage with no extra state.

Suppose a transfer of 300 samples meets a DMA block of 256 bytes. Today the 256th byte is played, `samples_left_` drops to 44, and the sound stops with no explanation. With the log on, the same moment prints that the channel runs out with 44 samples left to play, stamped with `next_sample_`, the time that last sample was due. The other lines use `now_`, the time the card has been advanced to, which is the best time it has for a port write. If the program then supplies another block, playing can go on as before.

A test should set the variable, capture stderr and check the ignored 0xE0 line, the shortage with 44 samples left, and both reset cases. It should also check that a block exactly as long as the transfer reports no shortage, since `samples_left_` is then 0. A second run without the variable should print nothing and hand the same samples to the sink. One cost remains: a program that plays by direct 8-bit output gets a line for each ignored command, which is noisy but accurate, and only for someone who has asked for the log.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/sound_blaster.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace machine {
 namespace {
@@ -19,29 +23,62 @@
 // The period of a time constant: 256 - tc microseconds.
 constexpr Micros kTimeConstantBase = 256;
 
-// Operand bytes of the DSP commands this card knows; every other command takes none.
+// Operand bytes of the DSP commands this card knows, and their names for the log;
+// every other command takes none.
 struct CommandInfo {
   uint8_t first, last;
   int operands;
+  const char* name;
 };
 constexpr CommandInfo kCommandOperands[] = {
-    {0x10, 0x10, 1},  // direct 8-bit output
-    {0x14, 0x17, 2},  // 8-bit and ADPCM DMA output
-    {0x24, 0x24, 2},  // 8-bit DMA input
-    {0x38, 0x38, 1},  // MIDI output
-    {0x40, 0x40, 1},  // time constant
-    {0x48, 0x48, 2},  // block size
-    {0x74, 0x77, 2},  // ADPCM DMA output
-    {0x80, 0x80, 2},  // silence
-    {0xE0, 0xE0, 1},  // identification
-    {0xE4, 0xE4, 1},  // write test register
+    {0x10, 0x10, 1, "direct 8-bit output"},
+    {0x14, 0x17, 2, "8-bit and ADPCM DMA output"},
+    {0x24, 0x24, 2, "8-bit DMA input"},
+    {0x38, 0x38, 1, "MIDI output"},
+    {0x40, 0x40, 1, "time constant"},
+    {0x48, 0x48, 2, "block size"},
+    {0x74, 0x77, 2, "ADPCM DMA output"},
+    {0x80, 0x80, 2, "silence"},
+    {0xE0, 0xE0, 1, "identification"},
+    {0xE4, 0xE4, 1, "write test register"},
 };
 
+// The table's row for `command`, or null when it has none.
+const CommandInfo* FindCommand(uint8_t command) {
+  for (const CommandInfo& info : kCommandOperands) {
+    if (command >= info.first && command <= info.last) return &info;
+  }
+  return nullptr;
+}
+
 int OperandCount(uint8_t command) {
-  for (const CommandInfo& info : kCommandOperands) {
-    if (command >= info.first && command <= info.last) return info.operands;
-  }
-  return 0;
+  const CommandInfo* info = FindCommand(command);
+  return info != nullptr ? info->operands : 0;
+}
+
+// Set and not empty, this environment variable makes the card report on stderr the
+// transfers it starts and what it drops. Read at each event, so a test can switch it.
+constexpr char kLogVariable[] = "TOLVIO_SB_LOG";
+
+bool LogEnabled() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void LogLine(Micros when, const std::string& message) {
+  std::fprintf(stderr, "sound blaster: %lld us: %s\n", static_cast<long long>(when),
+               message.c_str());
+}
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// A command's code and, where the table has one, its name.
+std::string Describe(uint8_t command) {
+  const CommandInfo* info = FindCommand(command);
+  return Hex(command) + " (" + (info != nullptr ? info->name : "not in the command table") + ")";
 }
 
 }  // namespace
@@ -58,6 +95,11 @@
 }
 
 void SoundBlaster::ResetDsp() {
+  if (have_command_ && LogEnabled()) {
+    LogLine(now_, "reset drops DSP command " + Describe(command_) + " with " +
+                      std::to_string(operands_.size()) + " of " +
+                      std::to_string(operands_wanted_) + " operand bytes");
+  }
   output_.clear();
   output_.push_back(kDspResetAnswer);
   have_command_ = false;
@@ -104,6 +146,10 @@
       // 1 holds the DSP in reset; the 0 that follows lets it answer.
       if (value & 1) {
         in_reset_ = true;
+        if (samples_left_ > 0 && LogEnabled()) {
+          LogLine(now_, "reset cuts off a transfer with " + std::to_string(samples_left_) +
+                            " samples left");
+        }
         samples_left_ = 0;  // a reset cuts off the sound under way
       } else if (in_reset_) {
         in_reset_ = false;
@@ -158,11 +204,33 @@
       output_.push_back(kDspVersionMinor);
       break;
     default:
+      if (LogEnabled()) {
+        std::string message = "ignored DSP command " + Describe(command_);
+        for (uint8_t operand : operands_) message += " " + Hex(operand);
+        LogLine(now_, message);
+      }
       break;
   }
 }
 
 void SoundBlaster::StartTransfer(uint32_t length) {
+  if (LogEnabled()) {
+    if (samples_left_ > 0) {
+      LogLine(now_, "new transfer replaces one with " + std::to_string(samples_left_) +
+                        " samples left");
+    }
+    std::string message = "DSP command " + Hex(command_) + " starts a transfer of " +
+                          std::to_string(length) + " samples, one every " +
+                          std::to_string(SamplePeriod()) + " us";
+    // Whatever would keep it from being heard as things stand.
+    if (length == 0) message += ", no block size set";
+    if (!speaker_on_) message += ", speaker off";
+    if (mixer_[kMixerMasterVolume] == 0) message += ", master volume 0";
+    if (!dma_.Available(dma_channel_)) {
+      message += ", DMA channel " + std::to_string(dma_channel_) + " not available";
+    }
+    LogLine(now_, message);
+  }
   // A new block replaces the one under way; its first byte is asked for at once.
   samples_left_ = length;
   next_sample_ = now_;
@@ -198,6 +266,11 @@
     if (batch_.empty()) batch_start_ = next_sample_;
     batch_.push_back(ToOutput(byte));
     --samples_left_;
+    // The byte that ends the DMA block too early is reported, not every retry after it.
+    if (samples_left_ > 0 && !dma_.Available(dma_channel_) && LogEnabled()) {
+      LogLine(next_sample_, "DMA channel " + std::to_string(dma_channel_) + " runs out with " +
+                                std::to_string(samples_left_) + " samples left to play");
+    }
     next_sample_ += period;
   }
   SendBatch();
